The settings file is only protected against damage when the store is opened. If someone changes the JSON by hand while the program is running and leaves a mistake in it, the next setting that is saved overwrites their work, and the other saved settings disappear from the file with it.

A broken file found at the time of a save should be kept next to the new one, as already happens at start. The settings in use should all survive in the new file. The log should say where the kept copy is and what is wrong with it, with the line number for a JSON syntax error.

The store already treats an unreadable file as something worth keeping. `setAside` checks for `QSettings::FormatError`, moves the file to a `.unreadable` name through `setAsideFile`, logs that, and opens a fresh `QSettings` on the same path. That check probably runs only when a store is constructed. `flushAndNotify`, which follows a write, calls `settings_->sync()` and afterwards looks only for `QSettings::AccessError`. A format error that turns up during a save is therefore neither acted on nor logged.

What `sync()` does in that situation is worse than a plain overwrite. When the file has changed on disk, `QSettings` rereads it before writing, and it drops the values it had read earlier in order to do so. If `readJson` returns false, it continues from an empty set and adds only the keys that are still pending. The new file then holds the key that was just set and nothing else.

Take a file with `"theme": "dark"` on line 2 and `"volume": 7` on line 3. Someone changes the theme by hand and loses the comma at the end of line 2. The program then calls `set("volume", 8LL)`. With the present lines, `readJson` rejects the text, `sync()` writes an object containing only `volume` with the value 8, and both the hand-made change and the theme are gone. No log line mentions it.

With the new lines, the same call finds the fault before `sync()` runs. The broken text moves to the path with `.unreadable` appended, or to a numbered name if that one is taken. The new file contains `theme` as `dark`, which is the value in memory, and `volume` as 8. The log line names line 3, because the parser stops at the string that begins there.

The check has to come before `sync()`. Once `sync()` returns, the file has been replaced and the earlier values have been dropped from memory, so testing `status()` afterwards would be too late for both. I therefore read the file directly in `faultOnDisk` at the top of `flushAndNotify`. This costs one extra read and parse for each write, which is acceptable because a settings file is small and each write already goes to disk at once.

The verdict must agree with the one `QSettings` reaches, so `readJson` and `faultOnDisk` share a single parser, `parseObject`. It rejects the same two things that `readJson` rejects today, a parse error and a document that is not an object, and it also says which of them it met. For a parse error it counts the newlines before `error.offset`, which gives a line number that a person can look up in an editor. `readJson` ignores that text and still returns only true or false.

Moving the file away is not enough to save the other settings. The next `sync()` sees that the file is missing, forgets what it had read, and would again write only the pending keys. `queueAllValues` therefore sets every value once more on the same `QSettings`, so that they are all pending. A key that was just removed is not in `allKeys()`, so it does not come back.

I considered doing what `setAside` does and replacing `settings_` with a new object. That suits a start from the defaults, but here the values would have to be copied across. An object opened by file name also has no fallback files, whereas one opened by organization and application name does. Keeping the same object avoids that difference. For the same reason, `queueAllValues` turns fallbacks off while it lists the keys and then restores the previous setting, because otherwise values from a shared file would be copied into the user's own file.

The move and its log line now serve two situations, so they go into `keepUnreadable`, together with the limit of five copies. The caller passes what is wrong and what the store goes on with. At start the assembled text is exactly the present one, including the variant without `kept as`, which matters because `LogCapture::contains` suggests that tests may compare whole lines. Only the message for a save has new wording.

Some states on disk must not count as faults. A missing or an empty file is something `QSettings` accepts as having no settings, so `faultOnDisk` returns nothing for either, and saving behaves as it does today. A file that cannot be opened is an access problem and stays with the existing `AccessError` branch. The `QFile` in `faultOnDisk` is local and closed before the move, which Windows needs for a rename.

If the file cannot be moved, the save still goes ahead, because refusing it would lose the user's setting instead. The broken text is then overwritten as it is now, but the other values survive and the log says the file was unreadable without naming a copy. A file that could not be moved at start is tried again at the first save, which may produce a second log line. There is also a narrow window that remains: `QSettings` syncs once more by itself from the event loop after `setValue`, so a file broken within that single turn could still empty the memory first. Closing it would need a separate copy of the values, which I do not think is justified.

The notification is untouched. `flushAndNotify` still posts one task for each call, whether or not a file was kept, and `SettingsStore` promises exactly that. Setting the values again happens directly on `QSettings` and never passes through `set`, so observers do not see a burst of extra changes.

A test should open a store on a temporary file, set a text and an integer, overwrite the file with broken JSON, and set the integer again. It should then find the broken text unchanged in the `.unreadable` file, both values through `get` and in a newly opened store, and one notification for that write. A further write should create no second copy. The same setup with `remove` should show that the removed key stays away while the other remains. A file holding `[]` should be kept as not being a JSON object, and an emptied file should produce no copy.

@@ -4,6 +4,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/AsideFiles.h"
 #include "base/Log.h"
@@ -12,16 +17,44 @@
 
 namespace {
 
+// The settings in a file's text. None when the text is not a JSON object;
+// `fault` then says what is wrong with it.
+std::optional<QJsonObject> parseObject(const QByteArray& text, std::string& fault) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = text.left(error.offset).count('\n') + 1;
+        fault = "line " + std::to_string(line) + ": " + error.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        fault = "not a JSON object";
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-    const QJsonObject object = document.object();
+    std::string fault;
+    const std::optional<QJsonObject> parsed = parseObject(device.readAll(), fault);
+    if (!parsed) return false;
+    const QJsonObject object = *parsed;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Integers come back as qlonglong, other numbers as double.
         map.insert(it.key(), it.value().toVariant());
     }
     return true;
+}
+
+// What is wrong with the settings file as it is on disk now. None when it is
+// readable, and when it is missing or empty, which QSettings takes as no settings.
+std::optional<std::string> faultOnDisk(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    std::string fault;
+    if (text.isEmpty() || parseObject(text, fault)) return std::nullopt;
+    return fault;
 }
 
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
@@ -35,6 +68,17 @@
     return format;
 }
 
+// Makes every value in memory a pending write. A sync that finds the file
+// replaced or gone forgets what it read before and writes only pending keys.
+// Values from fallback files are left where they are.
+void queueAllValues(QSettings& settings) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) settings.setValue(key, settings.value(key));
+    settings.setFallbacksEnabled(fallbacks);
+}
+
 // A value of a type the store does not hold, as readable text.
 QString textOf(const QVariant& value) {
     const QJsonValue json = QJsonValue::fromVariant(value);
@@ -44,6 +88,16 @@
 }
 
 QString toQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Moves an unreadable settings file aside and logs it: what the `problem` is,
+// where the copy went, and what the store does `next`.
+void keepUnreadable(const QString& fileName, const std::string& problem, const std::string& next) {
+    constexpr std::size_t kKeptCopies = 5;
+    const std::string path = fileName.toStdString();
+    const std::optional<std::string> kept = setAsideFile(path, ".unreadable", kKeptCopies);
+    logLine("Settings: " + path + " " + problem + "; " +
+            (kept ? "kept as " + *kept + ", " : std::string()) + next);
+}
 
 } // namespace
 
@@ -62,11 +116,7 @@
 // Copies kept earlier stay: each gets a number of its own, up to the newest few.
 void QSettingsStore::setAside() {
     if (settings_->status() != QSettings::FormatError) return;
-    constexpr std::size_t kKeptCopies = 5;
-    const std::string path = settings_->fileName().toStdString();
-    const std::optional<std::string> kept = setAsideFile(path, ".unreadable", kKeptCopies);
-    logLine("Settings: " + path + " is not a readable settings file; " +
-            (kept ? "kept as " + *kept + ", using the defaults" : std::string("using the defaults")));
+    keepUnreadable(settings_->fileName(), "is not a readable settings file", "using the defaults");
     const QString fileName = settings_->fileName();
     settings_ = std::make_unique<QSettings>(fileName, jsonFormat());
 }
@@ -105,6 +155,13 @@
 }
 
 void QSettingsStore::flushAndNotify() {
+    // The file may have been broken by hand since it was last read. The sync
+    // would overwrite it and lose the other settings, so this comes first.
+    if (const std::optional<std::string> fault = faultOnDisk(settings_->fileName())) {
+        keepUnreadable(settings_->fileName(), "is no longer a readable settings file (" + *fault + ")",
+                       "writing the settings in use");
+        queueAllValues(*settings_);
+    }
     settings_->sync();
     if (settings_->status() == QSettings::AccessError) {
         logLine(("Settings: could not write " + settings_->fileName()).toStdString());
